In the copy-paths tree, a long source path that runs past the side of the view can only be read by scrolling or widening the window. Resting the pointer on an item that is cut off should show its full text, so users can check what will be copied.

copyPathViewportEvent handles the mouse, drag and drop events of the tree's viewport, and every other event type reaches the default branch, which returns false. QEvent::ToolTip is one of those, so this function adds nothing when the pointer rests on an item. Qt's own item views show a tooltip only when the item carries tooltip data, and they do not supply one merely because the text is cut off. Sources are full Windows paths under three levels of indentation, so they are the items most likely to overflow.

I handle QEvent::ToolTip in the same switch, because the window already hands the viewport's events to this function. The alternative is to store a tooltip on each item as it is created, but that would show a tip on items that are perfectly readable, and the tip would have to follow every renamed folder and every new root caption. Working it out when the event arrives uses the current text and the current scroll position. Item widths come from sizeHintForIndex, which covers the icon and a bold highlight as well as the characters, so I need no font arithmetic of my own.

The check has to cover both sides. If an item starts at x = 60 in a viewport 300 pixels wide, has 240 pixels of room and needs 420, only 240 are shown, so the tip appears. If it needs 150, all 150 are shown and the function returns false, as it does today. With the tree scrolled so that an item starts at x = -40 and needs 200, only 160 pixels are shown. Comparing the needed width with the viewport's 300 would miss that case, so I intersect the item's actual rectangle with its room and the viewport. At present all three inputs return false.

Empty space below the items and the indentation to the left of an item also keep returning false, because the pointer is outside the item's rectangle there. That rectangle is passed to QToolTip as well, so the tip goes away when the pointer leaves the item. QToolTip can read text as rich text, but the plan refuses "<" in node names, folder texts and source paths, so paths appear literally. A test should send a QHelpEvent over a wide item, a narrow one and empty space, and check that only the first is taken. It still has to be checked that the window's balloon tooltip does not also serve this tree.

@@ -4,9 +4,11 @@
 
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/ui/controldrag.h"
@@ -115,6 +117,21 @@
             this, [this, urls, position] { tvwCopyPath_OLEDragDrop(urls, position); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::ToolTip: {
+        // An item cut off at a side of the view shows its whole text.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const platform::ui::TreeView* tree = ui_.tvwCopyPath;
+        const QModelIndex index = tree->indexAt(help->pos());
+        const QRect room = tree->visualRect(index);  // empty where there is no item
+        if (!room.contains(help->pos()))
+            return false;
+        const QRect whole(room.topLeft(), QSize(tree->sizeHintForIndex(index).width(), room.height()));
+        const QRect shown = whole & room & tree->viewport()->rect();
+        if (shown.width() >= whole.width())
+            return false;
+        QToolTip::showText(help->globalPos(), index.data().toString(), tree->viewport(), room);
+        return true;
+    }
     default: return false;
     }
 }
